The ContactSheetGrid tests spell out the same page arithmetic again and again: margins on both sides of every size, and the same offsets for column centre, picture centre and label top in each row. A row's layout is checked fully for some cells and only in part for others. Please state the page-size rule and the row-layout rule once each, and have the tests with round metrics rely on them. No existing check may be lost or loosened. It is fine if the second row and the label-less page end up checked more completely.

These tests describe two simple rules, but they restate them by hand in each case. The first rule is the page size: a margin of 8, the content, and a margin of 8 again, both across and up. The second is where the cells of one row stand: the column centre in x, half the picture band below the row top for the pictures, and the whole band plus a gap of 4 below it for the labels. Anyone who wants to know whether two tests expect the same thing has to compare sums term by term.

The page-size sum appears as a width and height pair in the one-cell test, the narrower-page test and the two-row test, and as a height alone in the label-less test. The cell arithmetic appears three times: as direct expectations on the single cell, as a loop over the first four cells, and as picked values for the second row. That last form is also uneven. Cell 4 has its `centreX` and `pictureCentreY` checked but not its `labelTop`, while cell 5 has only its `labelTop` checked. A wrong x for cell 5 would pass unnoticed.

I want one helper for each rule. `expectPage` takes the grid, the number of columns in use and the height of the rows including the gaps between them, and it checks both dimensions with the margins added. `expectRow` takes the index of the first cell, the number of cells, the top of the row and the height of its picture band, and it checks all three coordinates of every cell in that row.

I could instead give names to the numbers 8, 100, 4 and 20 and leave the expectations where they are. That would make the sums longer without removing any of them, and the second row would still be half checked. Computing the expected values from the fields of `roundMetrics` is another option, but then the test starts to look like a second implementation of the grid. Plain numbers in two short helpers keep the expectations easy to verify by hand. What varies between tests, such as 50 + 4 + 2 * 20 for the row height, stays in the test that owns it.

The one-cell page shows that the values do not move. Today the test expects a width of 116, a height of 110, a `centreX` of 58, a `pictureCentreY` of 110 - 8 - 25 = 77 and a `labelTop` of 48. With the helpers, one column gives 8 + 100 + 8 = 116 and a row height of 94 gives 110. A row top of 102 with a band of 50 gives 58, 102 - 25 = 77 and 102 - 50 - 4 = 48. I keep passing 110 - 8 as the row top there, so the cell check does not depend on what `grid.height()` returns.

In the two-row test, `rowOne` is 154 and `rowTwo` is 64, so the page is 416 wide and 244 high and `top` is 236. The first row has a band of 90, which gives the same `top - 45` and `top - 94` as the loop does now. The second row starts at 236 - 154 - 10 = 72 with a band of 40, so its pictures centre on 52 and its labels start at 28. Cell 5 now also has to be at x = 158, which follows from cells filling a row from left to right, and cell 4 has to share the label top of 28.

The check that the last label ends on the bottom margin stays as a separate expectation. It ties the lowest label to the page edge, which `expectRow` does not state, and 28 - 20 = 8 is easy to confirm. The label-less page gains a width check of 116, which is the same one-column width that the one-cell test already expects.

Two details need care. `expectRow` indexes into `cells()`, so the `ASSERT_EQ` on the size has to stay in the test before the call; an assertion inside a helper would only leave the helper and not the test. A failure inside the helper also reports the helper's line, so each cell expectation streams the cell index, as the loop does today for two of its three checks. Together with the test name, that identifies the cell.

Nothing outside the tests has to change, because the helpers use only `width()`, `height()`, `cells()` and the public `Cell` struct. The index parameters stay `int`, like the present loop variable, so no new include is needed. What these tests should pin down is what they pin down now, with each row held to the same full set of coordinates.

@@ -21,20 +21,36 @@
     return metrics;
 }
 
+// With roundMetrics(): the page around `columns` columns in use and rows that are `rowsHeight`
+// high together, the gaps between them included.
+void expectPage(const ContactSheetGrid& grid, int columns, int rowsHeight) {
+    EXPECT_EQ(grid.width(), 8 + columns * 100 + 8);
+    EXPECT_EQ(grid.height(), 8 + rowsHeight + 8);
+}
+
+// With roundMetrics(): the `count` cells from index `first` on fill one row from the left.
+// Pictures of a row share one centre line and their labels one top line.
+void expectRow(const ContactSheetGrid& grid, int first, int count, float rowTop,
+               float pictureBand) {
+    for (int column = 0; column < count; ++column) {
+        const int index = first + column;
+        const ContactSheetGrid::Cell& cell = grid.cells()[index];
+        EXPECT_FLOAT_EQ(cell.centreX, 8.0f + 100.0f * static_cast<float>(column) + 50.0f) << index;
+        EXPECT_FLOAT_EQ(cell.pictureCentreY, rowTop - pictureBand / 2.0f) << index;
+        EXPECT_FLOAT_EQ(cell.labelTop, rowTop - pictureBand - 4.0f) << index;
+    }
+}
+
 TEST(ContactSheetGridTest, OneCellPageIsTheCellAndTheMargin) {
     const ContactSheetGrid grid(roundMetrics(), {{50.0f, 2}});
-    EXPECT_EQ(grid.width(), 8 + 100 + 8);
-    EXPECT_EQ(grid.height(), 8 + 50 + 4 + 2 * 20 + 8);
+    expectPage(grid, 1, 50 + 4 + 2 * 20);
     ASSERT_EQ(grid.cells().size(), 1u);
-    EXPECT_FLOAT_EQ(grid.cells()[0].centreX, 58.0f);
-    EXPECT_FLOAT_EQ(grid.cells()[0].pictureCentreY, 110.0f - 8.0f - 25.0f);
-    EXPECT_FLOAT_EQ(grid.cells()[0].labelTop, 110.0f - 8.0f - 50.0f - 4.0f);
+    expectRow(grid, 0, 1, 110.0f - 8.0f, 50.0f);
 }
 
 TEST(ContactSheetGridTest, FewerCellsThanColumnsMakeANarrowerPage) {
     const ContactSheetGrid grid(roundMetrics(), {{10.0f, 1}, {10.0f, 1}, {10.0f, 1}});
-    EXPECT_EQ(grid.width(), 8 + 3 * 100 + 8);
-    EXPECT_EQ(grid.height(), 8 + 10 + 4 + 20 + 8);
+    expectPage(grid, 3, 10 + 4 + 20);
 }
 
 TEST(ContactSheetGridTest, EachRowTakesItsTallestPictureAndLabel) {
@@ -44,28 +60,20 @@
     const ContactSheetGrid grid(roundMetrics(), contents);
     const int rowOne = 90 + 4 + 3 * 20;
     const int rowTwo = 40 + 4 + 20;
-    EXPECT_EQ(grid.width(), 8 + 4 * 100 + 8);
-    EXPECT_EQ(grid.height(), 8 + rowOne + 10 + rowTwo + 8);
+    expectPage(grid, 4, rowOne + 10 + rowTwo);
     ASSERT_EQ(grid.cells().size(), contents.size());
 
     const auto top = static_cast<float>(grid.height() - 8);
-    // Pictures of a row share one centre line and their labels one top line.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(grid.cells()[i].pictureCentreY, top - 45.0f) << i;
-        EXPECT_FLOAT_EQ(grid.cells()[i].labelTop, top - 94.0f) << i;
-        EXPECT_FLOAT_EQ(grid.cells()[i].centreX, 8.0f + 100.0f * static_cast<float>(i) + 50.0f);
-    }
+    expectRow(grid, 0, 4, top, 90.0f);
     const float rowTwoTop = top - static_cast<float>(rowOne) - 10.0f;
-    EXPECT_FLOAT_EQ(grid.cells()[4].centreX, 58.0f);
-    EXPECT_FLOAT_EQ(grid.cells()[4].pictureCentreY, rowTwoTop - 20.0f);
-    EXPECT_FLOAT_EQ(grid.cells()[5].labelTop, rowTwoTop - 44.0f);
+    expectRow(grid, 4, 2, rowTwoTop, 40.0f);
     // The last label ends exactly on the bottom margin.
     EXPECT_FLOAT_EQ(grid.cells()[5].labelTop - 20.0f, 8.0f);
 }
 
 TEST(ContactSheetGridTest, RowWithoutLabelsLeavesNoLabelGap) {
     const ContactSheetGrid grid(roundMetrics(), {{30.0f, 0}});
-    EXPECT_EQ(grid.height(), 8 + 30 + 8);
+    expectPage(grid, 1, 30);
 }
 
 TEST(ContactSheetGridTest, FractionalSizesRoundUpSoNothingIsCut) {
